Reading a single file through readLogItem does not behave like a recordings download. The manager is not marked busy during the read, so the serial worker may take the terminal's answer off the port. A refused read, for example one for a section or row that does not exist, leaves the progress percentage at 0, as if an operation were still running. A single read should keep the port's input to the manager while it lasts, and its progress should finish at 100 however it ends. Result codes, returned bytes and the download's signals must stay as they are.

readLogItem is a public slot, and it has two kinds of caller. readQuomaxLogItems calls it once per recording, and the tests and a fuzz target call it directly, the fuzz target with AudioSection. Only the first caller prepares the surroundings properly: it sets busy to true before the call and to false after it, and it makes sure that the progress reaches 100. Someone who calls the slot on its own gets neither of these, because readLogItem itself never touches busy and sets the progress to 100 only at its very end.

The missing busy flag is the more serious half. DeviceManager documents that the worker leaves the port's input to the manager while isBusy() is true, because the manager then reads its answers itself with waitForReadyRead. reader.readItem is such an exchange. If busy is false while it runs, nothing tells the worker to keep its hands off, and since QSerialPort emits readyRead from within waitForReadyRead, the worker can probably consume the bytes that the reader is waiting for. The read would then fail although the terminal answered. How the worker handles readyRead still has to be checked, but the contract in the base class is reason enough to set the flag.

The progress half follows directly from the control flow. readLogItem begins with setProgressPercent(0) and has three early returns: the section is too high, the row is not among the valid entries, or reader.checkItem reports an error. None of them sets the progress to 100. A download hides this because reportFailedRead sets it afterwards, but a direct call has no such step, so the percentage stays at 0 until some other operation changes it.

Two calls show the difference. readLogItem(5, 0, &code) stores 1 in code and returns an empty array; today progressPercent() is 0 afterwards, and with the new code it is 100. For readLogItem(2, 0, &code) with a valid first entry, busy is false today during reader.readItem, assuming nothing else has set it. With the new code busy is true from the start of the call and false again once the call has returned. The code and the bytes are the same in both versions.

I put both duties into a small scope object, ItemReadScope, created at the top of readLogItem. Its constructor sets busy and the progress to 0, and its destructor sets the progress to 100 and clears busy. The alternative is to repeat the two closing statements before every return, but there are four exits, and forgetting one of them would leave the same kind of gap as the present one. Moving setProgressPercent(0) below the checks would avoid the stuck 0, but a refused read would then leave whatever percentage was there before, and busy would still need separate handling.

Once readLogItem owns this state, the caller should give up its copies. The destructor simply sets busy to false, which matches what the download does today, so readQuomaxLogItems no longer needs to set the flag around the call. Its own setProgressPercent calls and the one at the start of reportFailedRead also become redundant, because the progress is already 100 when readLogItem returns, whether it succeeded or not. Leaving them would suggest that the slot still depends on its caller.

The download should look the same from outside. Each recording still starts at 0 and is at 100 before it is parsed or reported as failed, and busy is already false again when parseLogItem or reportFailedRead runs. The aliveTimerRestartRequest emission stays after parseLogItem, so time spent on parsing still counts before the restart. The PortLost decision and the texts of downloadFailed are unaffected.

A test should call readLogItem directly with section 5 and with a row beyond the valid entries, and check that the codes are still 1 and 2, that progressPercent() is 100 and that isBusy() is false afterwards. For a successful read of an audio file, it should observe isBusy() as true while the terminal's answer is awaited, for instance from a slot connected to the port's readyRead signal, and false after the return. The existing download tests should cover the other caller.

@@ -46,6 +46,29 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Spans the read of one file: while it lasts the worker leaves the port's input to the manager,
+// and the progress ends at 100 whichever way the read is left.
+class ItemReadScope
+{
+public:
+    explicit ItemReadScope(bool* busyFlag)
+        : busy(busyFlag)
+    {
+        *busy = true;
+        setProgressPercent(0);
+    }
+    ~ItemReadScope()
+    {
+        setProgressPercent(100);
+        *busy = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ItemReadScope)
+
+    bool* busy;
+};
 
 } // namespace
 
@@ -264,7 +287,8 @@
 
 QByteArray QMXManager::readLogItem(uint32_t sect, uint32_t item, int* result)
 {
-    setProgressPercent(0);
+    // Held here and not by the callers, since the slot is also called on its own for single files.
+    const ItemReadScope scope(&busy);
     if (sect >= uint32_t(QMXFlashReader::Sections)) {
         *result = 1;
         return {};
@@ -284,7 +308,6 @@
     // fails, zero bytes are returned, so callers must go by result and not by the size.
     QByteArray file(int(length), '\0');
     *result = reader.readItem(int(sect), int(item), reinterpret_cast<quint8*>(file.data()), length);
-    setProgressPercent(100);
     return file;
 }
 
@@ -304,10 +327,8 @@
     for (int position : qAsConst(items)) {
         TelemetryData collector;
         collector.loadingStarted();
-        setProgressPercent(0);
-        busy = true;
+        // Read or refused, the progress is at 100 and the manager no longer busy after this call.
         const QByteArray file = readLogItem(RecordingsSection, uint32_t(position), &result);
-        busy = false;
         if (result != 0) {
             reportFailedRead(list, position, &result);
             // The first failure ends the download; recordings already collected are still
@@ -316,7 +337,6 @@
         }
         parseLogItem(file, &collector);
         emit aliveTimerRestartRequest();
-        setProgressPercent(100);
         const SoundFatItem_t& entry = list.at(position);
         // A recording without one sample would reach the library as an empty log.
         if (!collector.package().hasData()) {
@@ -335,7 +355,6 @@
 
 void QMXManager::reportFailedRead(const SoundFATVector& list, int position, int* result)
 {
-    setProgressPercent(100);
     // The row is checked again because a row outside the list is itself one of the failures
     // reported here. The name is then empty.
     const QString name = position >= 0 && position < list.size() ? list.at(position).nameText() : QString();
